The pool test for trimmed and subtitled items barely checks timing. For the trimmed output it measures only the length, so an output made of the wrong parts of the clip still passes if it is about 2.12 s long. The subtitle cue spans the whole blue clip, so a subtitle that never disappears passes as well. The test should fail when the trimmed output shows other parts of the source than the two requested spans, and when the subtitle is still on screen after its cue has ended. The existing checks on length and on visible red text must stay.

The trimmed item asks for two spans of a 4 s clip, and the existing comment works out what that means: frames 12-38 and 50-75, which is 27 + 26 frames. The only assertion that follows compares the video stream's duration with 53 / 25.0 within 0.041 s. That proves how much was kept, but it says nothing about which part was kept, although choosing the part is the whole point of a trim.

A concrete wrong output shows the gap. Suppose the script ignores the start times and simply keeps the first 53 frames of the clip. The duration is then 2.12 s and the present assertion passes. The same holds if the first span is written twice, because 54 frames last 2.16 s, which is 0.040 s away from the target and just inside the margin.

The subtitle side has the same weakness. The cue in blue.srt runs from 0 to 2 s over a clip that is 2 s long, and the test looks at frame 10 only. Text burned in permanently, with its end time lost, gives exactly the picture the test expects. No frame of the output lies clearly outside the cue, so the fixture itself prevents a better check until the cue is shortened.

For the trim I want to ask which source frame an output frame shows. The clip comes from testsrc, which draws a seconds counter and a sliding colour strip, so its frames differ from each other over the 4 s. The support header already has Apart, which gives the mean sample difference of two pictures, and ForEachFrame, which walks through a file's frames. A helper that returns the number of the nearest clip frame combines the two and gives failure messages that are easy to read: a wrong span is reported as a frame number and not as an unexplained difference value.

The alternative is to compare each output frame with its expected clip frame under a fixed Apart threshold. I decide against it because neighbouring testsrc frames are very similar, and the output has been encoded a second time. A threshold loose enough for the codec loss could also accept a frame from the wrong place. Searching for the minimum avoids this, since most of the codec loss affects every candidate in much the same way. I allow two frames of deviation, because the duration check already tolerates about one frame and the nearest match may be slightly off after encoding.

I pick four output frames, away from the cuts. Output frame 3 should show clip frame 15 and output frame 23 should show 35, both from the span that starts at 12. Output frames 30 and 49 should show 53 and 72, because the second span starts at output frame 27 and clip frame 50. With the faulty output that keeps the first 53 frames, output frame 3 matches clip frame 3, which is 12 away from 15, so the check fails. With the first span written twice, output frame 30 matches clip frame 15 instead of 53.

The helper needs defined behaviour when there is nothing to compare. If the output has no such frame, DecodeFrame returns a null image and the helper returns -1. If the clip cannot be read, the loop never runs and the result is -1 too. Every expected number is 15 or more, so -1 always fails the assertion. Apart answers 255 for pictures of different sizes, so I have FrameToImage scale the clip's frames to the output's size; the output's size is then not mixed into a check that concerns the spans.

For the subtitle I end the cue at 1 s and look at two frames. Frame 10 is at 0.4 s and must still have more than 100 strongly red pixels, exactly as now. Frame 40 is at 1.6 s and must have none, because a plain blue picture has no pixel with red above 180 and blue below 90. Under the present cue, frame 40 would legitimately show the text, so the fixture and the new assertion have to change together. The subtitle beside broken.mp4 can keep its 2 s cue, as that item never produces a picture.

Counting red pixels now happens twice, so the loop moves into a small helper with the same region and thresholds. Only the lower half is scanned, as before. Both decoded frames are asserted to be non-null first; otherwise a missing frame 40 would count zero red pixels and pass for the wrong reason.

The cost is small. Each lookup decodes the 4 s clip once at 320 x 240, and there are four lookups, which should be minor beside the conversions. The pairs of frame numbers use std::pair, so I include its header explicitly. What this test should pin down afterwards is timing on both items: the two kept spans near their beginnings and ends, and the subtitle both present during its cue and gone after it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "converter/core/EncoderPool.h"
 #include "converter/core/Languages.h"
@@ -35,7 +36,8 @@
                                                     "sine=frequency=440:sample_rate=44100:duration=4"));
     blue = Make("blue.mp4", enctest::PictureAndTone("color=c=blue:size=320x240:rate=25:duration=2",
                                                     "sine=frequency=440:sample_rate=44100:duration=2"));
-    Write(dir->path() + "/blue.srt", "1\n00:00:00,000 --> 00:00:02,000\nHELLO\n");
+    // The cue ends halfway through the clip, so the output has pictures with the text and without.
+    Write(dir->path() + "/blue.srt", "1\n00:00:00,000 --> 00:00:01,000\nHELLO\n");
     broken = dir->path() + "/broken.mp4";
     // Fourteen bytes repeated 40 times give 560 bytes with no media in them, so the engine cannot
     // open the file.
@@ -52,6 +54,37 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  // The number of the clip's frame that frame `index` of `file` shows: the one whose pixels are
+  // nearest to it; -1 when there is no picture to compare. The test source draws a counter and a
+  // sliding colour strip, so its frames can be told apart.
+  static int ClipFrameShown(const QString& file, int index) {
+    const QImage shown = enctest::DecodeFrame(file, index);
+    if (shown.isNull()) return -1;
+    int best = -1, n = 0;
+    double least = 255;
+    enctest::ForEachFrame(clip, AVMEDIA_TYPE_VIDEO, [&](AVFrame* f) {
+      const double apart = enctest::Apart(shown, nv::FrameToImage(f, shown.width(), shown.height()));
+      if (apart < least) {
+        least = apart;
+        best = n;
+      }
+      ++n;
+      return true;
+    });
+    return best;
+  }
+  // Counts the strongly red pixels of the lower half, where the subtitle stands; the blue
+  // background has little red, so they come from the red text.
+  static int RedPixels(const QImage& frame) {
+    int red = 0;
+    for (int y = frame.height() / 2; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb c = frame.pixel(x, y);
+        if (qRed(c) > 180 && qBlue(c) < 90) ++red;
+      }
+    return red;
   }
 
   PoolScripts() {
@@ -153,21 +186,22 @@
   // 53 frames at 25 frames a second is 2.12 s; the 0.041 s margin allows about one frame either
   // way.
   EXPECT_NEAR(enctest::ProbeStream(p, "video")["duration"].toString().toDouble(), 53 / 25.0, 0.041);
+  // The length alone would fit other spans too. Output frames 0-26 show the clip from frame 12 on
+  // and frames 27-52 show it from frame 50 on; a frame near each end of both spans is looked up.
+  const std::vector<std::pair<int, int>> kept = {{3, 15}, {23, 35}, {30, 53}, {49, 72}};
+  for (const auto& [at, source] : kept)
+    EXPECT_NEAR(ClipFrameShown(trimOut, at), source, 2) << "output frame " << at;
 
   const QString subbed = list.OutputFolder + "subbed.mp4";
   EXPECT_NEAR(enctest::ProbeDuration(enctest::Probe(subbed)), 2.0, 0.041);
-  // Frame 10 falls at 0.4 s, inside the cue that runs from 0 to 2 s.
-  const QImage frame = enctest::DecodeFrame(subbed, 10);
-  ASSERT_FALSE(frame.isNull());
-  int red = 0;
-  // Only the lower half is scanned; the blue background has little red, so strongly red pixels
-  // come from the red subtitle text, and more than 100 are required.
-  for (int y = frame.height() / 2; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const QRgb c = frame.pixel(x, y);
-      if (qRed(c) > 180 && qBlue(c) < 90) ++red;
-    }
-  EXPECT_GT(red, 100);
+  // The cue runs from 0 to 1 s: frame 10, at 0.4 s, shows the red text, and frame 40, at 1.6 s,
+  // shows the bare blue picture again.
+  const QImage during = enctest::DecodeFrame(subbed, 10);
+  ASSERT_FALSE(during.isNull());
+  EXPECT_GT(RedPixels(during), 100);
+  const QImage after = enctest::DecodeFrame(subbed, 40);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(RedPixels(after), 0);
 
   // The run leaves none of its scripts or subtitle copies behind.
   EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << QDir(temp).entryList().join(' ').toStdString();
